Sending a large block through PtyLine fails as soon as the pty buffer is momentarily full, even if the port under test is about to drain it. Receiving gives up after a fixed three seconds, which a slow or instrumented run cannot extend. A send should wait for room under the same time limit as a receive, and on expiry say how many bytes were accepted. KORVAN_PTY_DEADLINE_MS should set that limit in whole milliseconds, from 1 up to one hour. Unset or empty keeps three seconds, and any other value should fail with a clear message.

The two directions of this test line treat waiting very differently. `receive` polls the master in 10 ms slices until it has enough bytes or its deadline has passed. `send` does not wait at all: any `write` result of 0 or -1 throws "pty master refused bytes". The comment in `send` says outright that this includes a full pty buffer on the non-blocking master.

A full buffer is not an error on a line with a live reader. It only means that the port under test has not caught up yet. The constructor puts the master into non-blocking mode because `receive_all` needs `read` to return -1 when nothing is left. As a side effect, `write` also returns immediately when there is no room. So the mode that makes one method work turns ordinary back-pressure into an exception in the other.

The tests I know of send only a few bytes at a time, such as the five of "hello" or "OK" with its line ending, so they should not reach this limit. A test that pushes a large block to exercise the port's read path could. Whether it passed would then depend on how the reader thread was scheduled, which is a poor property for a test helper.

The second gap is the limit itself. `safety_deadline` is a compile-time constant of 3 seconds. It is a safety net rather than a time-out under test, so the right value depends on the machine and on instrumentation, not on the test. Once `send` waits as well, both directions need the same limit, so I want to settle the two points together.

For the setting I choose an environment variable. A parameter on `send` and `receive` would change the class interface and force each test to pick a number, although the need belongs to the whole run. This file already reads the environment with `std::getenv` for the COM mapping, so the mechanism is familiar here. The name `KORVAN_PTY_DEADLINE_MS` keeps the existing prefix and cannot collide with a `KORVAN_COM` name followed by a number.

Making the master blocking would be the shortest way to let `send` wait, but it would break `receive_all`, and a port that never reads would hang the test for good. Keeping the non-blocking mode and polling for `POLLOUT` avoids both problems. I use the same 10 ms slice as `receive` and move the `poll` call into a small helper, so that the two loops differ only in the event they wait for.

In `send`, the reason for a failed `write` now matters. Only -1 with `errno` equal to `EAGAIN` means that there is no room at the moment. A return of 0, or any other error, still throws "pty master refused bytes" at once. That covers a send after `hang_up`, where the descriptor is -1 and `write` fails with `EBADF`: waiting would gain nothing there. I have to test `errno` directly after `write`, before another library call can overwrite it.

As an example, take a block of 10000 bytes where the first `write` accepts 6000 and the second returns -1 with `EAGAIN`. The present code throws at that point, with 4000 bytes unsent. The new code waits up to 10 ms for room and tries again from byte 6000. If the port drains the line, the remaining 4000 bytes go through and the caller notices nothing. If nothing is drained before the deadline, the exception says that 6000 of 10000 bytes were sent.

The deadline covers the whole `send` call, as it does in `receive`, and does not restart after each partial write. I check it only when the line is full, so a `write` that is still making progress is never cut off by the clock. The cost is that a test which overfills the line with no reader now fails after three seconds instead of immediately, and with a different message. I accept that, because a full buffer alone does not reveal whether a reader is coming.

The variable needs strict parsing. A typing mistake that silently fell back to three seconds would leave someone wondering why the setting has no effect, so a malformed value throws and the message names the variable and its value. I treat an empty value like an unset one, because a build script often passes an empty string when it has nothing to say.

`std::strtol` is enough for the parsing. It returns 0 when it finds no number, which the lower bound of 1 rejects, and it clamps values that are too large to the limits of `long`, which the range check also rejects. The end pointer catches trailing text such as the "s" in "10s". The upper bound of one hour, 3600000 ms, keeps the addition to the steady clock far from overflow and is longer than any sensible test should wait.

With the variable set to "250", `receive(2)` on a silent line returns an empty vector after about 250 ms, where today it takes three seconds whatever the environment says. With "10s", `receive` and `send` both throw before they touch the line. With the variable unset, `receive` has the same three-second limit and the same loop condition as now, so an expectation such as `receive(2)` yielding 'A' and 'T' still holds.

I read the variable on every call and do not store it. A lookup costs nothing next to a poll, and a test can then shorten the limit for one case and restore it afterwards. `std::getenv` must not run while another thread calls `setenv`. The mapping class already changes the environment during tests, probably on the same thread that sends and receives, so this should add no new kind of risk, but it is worth checking if a test ever drives the line from a second thread.

A test for this should send a block well beyond the pty capacity while another thread reads the slave in raw mode, and compare the bytes that arrive. A second case sets a short limit, sends the same block with no reader, and expects the exception with the byte counts. For the setting, "0", "10s" and "3600001" should throw, while an empty value should behave as unset. The comment in the constructor also has to say that `send` now relies on the non-blocking mode too.

@@ -4,6 +4,9 @@
  * master, while the port under test opens the slave by its path. The slave descriptor stays open
  * for the whole lifetime of the object. Line settings are read on the master with tcgetattr,
  * custom rates through get_line_rate, and the exclusive flag through TIOCGEXCL on the slave.
+ * send waits for room while the pty buffer is full, and receive waits for bytes. Both give up after
+ * a safety deadline of 3 seconds. KORVAN_PTY_DEADLINE_MS overrides it in milliseconds, so that a
+ * slow or instrumented test run can allow more time.
  * ScopedComMapping sets an environment variable for its lifetime, then restores the earlier value
  * or removes the variable.
  */
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,9 +27,46 @@
 
 namespace {
 
-// Upper bound on how long receive keeps polling for the requested bytes, measured on the steady
-// clock.
-constexpr auto safety_deadline = std::chrono::seconds(3);
+// Upper bound on how long one send or receive keeps trying, measured on the steady clock. It
+// applies unless the environment asks for another one.
+constexpr auto default_deadline = std::chrono::milliseconds(3000);
+
+// The environment variable that replaces default_deadline, a whole number of milliseconds.
+constexpr const char* deadline_variable = "KORVAN_PTY_DEADLINE_MS";
+
+// The longest deadline the variable may ask for: one hour. The bound also keeps the sum with the
+// current time far away from an overflow.
+constexpr long longest_deadline_ms = 60L * 60L * 1000L;
+
+// How long a single poll waits before the caller looks at its deadline again.
+constexpr int poll_slice_ms = 10;
+
+// The deadline for one send or receive. An unset or empty variable means default_deadline. A
+// malformed value throws, because silently falling back would hide a typing mistake.
+// Example: "250" gives 250 ms, while "10s", "0" and "-5" throw.
+std::chrono::milliseconds safety_deadline() {
+    const char* value = std::getenv(deadline_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_deadline;
+    }
+    // strtol returns 0 when there is no number at all and clamps numbers that do not fit a long.
+    // The range check rejects both, and the end pointer catches trailing text.
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest_deadline_ms) {
+        throw std::runtime_error(std::string(deadline_variable) + " must be between 1 and " +
+                                 std::to_string(longest_deadline_ms) + " milliseconds, not \"" +
+                                 value + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits at most one slice for any of the given poll events on fd. Returns false when the slice
+// passed without one or poll failed.
+bool wait_slice(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, poll_slice_ms) > 0;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     }
     slave_path_ = name;
     // Only the master is made non-blocking. receive_all depends on read returning -1 once nothing
-    // is left instead of blocking.
+    // is left instead of blocking, and send on write doing the same while the line is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -48,17 +89,31 @@
     close(slave_);
 }
 
+// Returns once the master has taken every byte. While the pty buffer is full it waits for the port
+// under test to read, and throws if the line is still full when the deadline has passed. The
+// deadline covers the whole call and does not restart after a partial write.
 void PtyLine::send(const std::vector<std::uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + safety_deadline();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // write may take only part of the buffer, and the loop resumes at the first unsent byte. A
-        // return of 0 or -1 throws instead of retrying, and this includes a full pty buffer on the
-        // non-blocking master.
+        // write may take only part of the buffer, and the loop resumes at the first unsent byte.
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only EAGAIN means a full pty buffer. Anything else, such as a master that was already
+        // closed, does not get better by waiting.
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("pty master refused bytes");
         }
-        sent += static_cast<std::size_t>(n);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("pty master still full at the deadline, " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
+        // The result does not matter here: the next write finds out whether there is room.
+        wait_slice(master_, POLLOUT);
     }
 }
 
@@ -67,12 +122,11 @@
 // Example: with n = 2 and "AT\r" already waiting, one read of 3 bytes ends the loop with 3 bytes.
 std::vector<std::uint8_t> PtyLine::receive(std::size_t n) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + safety_deadline;
+    const auto deadline = std::chrono::steady_clock::now() + safety_deadline();
     while (bytes.size() < n && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{master_, POLLIN, 0};
         // A poll that times out or fails just loops again, and the deadline in the loop condition
         // ends it.
-        if (poll(&waiting, 1, 10) <= 0) {
+        if (!wait_slice(master_, POLLIN)) {
             continue;
         }
         std::uint8_t chunk[4096];
